The lobby tests never check that a panel's opening animation plays. Cover it: the configured clip should replace another one already running, and should begin again when the panel is hidden and shown, so that a reopened panel cannot silently appear without its movement.

The comment at the top of the test file lists the play animation among the things it covers, but nothing exercises UI_MOVE, the component that starts a panel's clip. Its contract in LobbyDisplays.h is that the clip named by Animation_Move plays whenever the object is enabled, and that the other clips stop. Enabling happens repeatedly in a lobby that shows and hides panels, so a component that plays only on its first frame would look correct once and then fail on reopening.

The Lobby fixture is enough, because Make, Run and Frame work without a controller. I build the Animation in code instead of loading a template, since the test needs only two clips with a known length. A clip's length is its last key's time, so a curve whose second key is at 1 gives one second. This matters for the Idle check: after half a second Idle cannot have ended by itself, so if it is not playing, something stopped it. Both clips keep the default layer, which leaves the rule for clips on different layers unpinned.

With Run(0.5f) at the default frame time, 30 frames pass and ClipTime("Open") should be about 0.5, well above the bound of 0.4. After SetActive(false), SetActive(true) and one Frame, a restarted clip is at most a few hundredths of a second in, below 0.1. A clip that merely resumed would still be near 0.5 and fail that bound. ClipTime also returns 0 for a clip that is not playing, so the upper bound alone would accept a panel that stays still; the IsPlaying check closes that hole. I use bounds instead of exact times because whether the starting frame already advances the clip is a detail of Animation that the test should not fix.

The test names engine::Animation, AnimationCurve and AnimationClip directly, so it includes engine/anim/Animation.h itself instead of relying on Lobby_Script.h to bring it in. I leave Animation_Speed at 0, which means normal speed; other speeds are not covered here.

@@ -2,6 +2,7 @@
 // rank display, the equipment figures and the play animation.
 #include <gtest/gtest.h>
 
+#include "engine/anim/Animation.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -301,4 +302,29 @@
     EXPECT_EQ(bar->LABEL_GOLD->text, "1300.5");
 }
 
+TEST_F(Lobby, panel_animation_starts_over_when_the_panel_is_shown_again) {
+    auto* anim = Make<engine::Animation>("Panel");
+    // The last key sets the length: one second, so neither clip ends by itself in this test.
+    engine::AnimationCurve curve;
+    curve.keys.resize(2);
+    curve.keys[1].time = 1;
+    for (const char* name : {"Idle", "Open"}) {
+        engine::AnimationClip clip;
+        clip.name = name;
+        clip.curves.push_back(curve);
+        anim->clips.push_back(clip);
+    }
+    ASSERT_TRUE(anim->Play("Idle"));
+    anim->sceneObject().AddComponent<UI_MOVE>()->Animation_Move = "Open";
+    Run(0.5f);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_GT(anim->ClipTime("Open"), 0.4f);
+    anim->sceneObject().SetActive(false);
+    anim->sceneObject().SetActive(true);
+    Frame();
+    // A stopped clip also reads as time 0, so the time alone would not show that it plays.
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_LT(anim->ClipTime("Open"), 0.1f);
+}
+
 }  // namespace
